The shutdown part of App::run_return opens a bare block only to limit how long tables_mu is held, filling a vector declared outside it. Make the teardown of leftover windows easier to read, with the lock's extent obvious, and keep its behaviour unchanged.

After the queue is closed, run_return has to destroy the windows that are still open. It declares an empty vector `left`, opens an anonymous block, takes `tables_mu`, copies each non-null `w->window` into the vector, closes the block, and then calls `gtk_widget_destroy` on each element. The block exists only to end the `lock_guard` early. The comment that says why this matters comes after the block, so someone tidying the code could merge the two loops before reading it. That would be a real mistake: `tables_mu` is a `std::mutex`, and the destruction callbacks probably take it to remove their window from the table, so they would deadlock if it were still held.

I want a function's scope to end the lock instead. A small helper, `remaining_windows`, takes the lock, builds the vector and returns it, so the mutex is released by the time the caller has the result. The teardown then becomes a single range-for over that result. An immediately invoked lambda would also bound the lock, but it would leave the locking detail in the middle of run_return. Calling `unlock` by hand on a `unique_lock` would make the order depend on one easily lost statement. The anonymous namespace just above run_return is a natural place for the helper.

The range-for evaluates `remaining_windows(*s)` once and keeps the returned vector alive for the whole loop. Callbacks that change `s->windows` therefore cannot disturb the iteration, just as with `left` today. The helper can take a const `AppShared&`, because `tables_mu` is declared mutable. If "main" has a widget and the `window` of "two" is null, the present code collects one pointer and destroys one widget, and the new code does the same. With an empty table, both destroy nothing.

No caller has to change. A test should pin down that run_return comes back with the requested exit code when `exit` is called while two configured windows are still open, since a lock held during destruction would probably show up there as a hang.

@@ -133,6 +133,16 @@
     }
     return G_SOURCE_REMOVE;
 }
+
+// The windows that still have a widget, collected under tables_mu. The lock is released on return,
+// so the caller can destroy them without holding it.
+std::vector<GtkWidget*> remaining_windows(const AppShared& app) {
+    std::lock_guard lock(app.tables_mu);
+    std::vector<GtkWidget*> left;
+    for (const auto& [label, w] : app.windows)
+        if (w->window) left.push_back(w->window);
+    return left;
+}
 }  // namespace
 
 int App::run_return(UniqueFunction<void(RunEvent)> on_event) {
@@ -148,16 +158,9 @@
     // Closed before teardown so that no more tasks can be queued for a loop that has stopped.
     s->queue->close();
 
-    // Tear down what is left of the windows while GTK still runs.
-    std::vector<GtkWidget*> left;
-    {
-        std::lock_guard lock(s->tables_mu);
-        for (auto& [label, w] : s->windows)
-            if (w->window) left.push_back(w->window);
-    }
-    // Windows are collected under tables_mu and destroyed after it is released, so destruction
-    // callbacks run without the lock held.
-    for (GtkWidget* w : left) gtk_widget_destroy(w);
+    // Tear down what is left of the windows while GTK still runs. Destruction callbacks run without
+    // tables_mu held.
+    for (GtkWidget* w : remaining_windows(*s)) gtk_widget_destroy(w);
     // Dispatches pending events without blocking until none are left, letting the destroy handlers
     // finish before the loop is freed.
     while (g_main_context_iteration(nullptr, FALSE)) {
